When the stage cannot make a slide note, the event is dropped: the player gets no note for it, and the next event is processed at once, so the song runs ahead. Such an event should still be playable as a tap note, with a log line saying that this happened. If the tap cannot be made either, the event should be skipped as it is today.

The step in `process` asks the stage for a note of the chosen `kind` exactly once. If `createSoundKeyNode` returns null, it logs that the song goes on without the note and returns `{nextIndex, 0.0f}`. For a tap that is reasonable, because no simpler kind is left to try. For a slide note it gives up too early. The comment at the top of the file already describes the tap as what a step falls back to, yet a slide note that fails never gets that chance. The loss is also more than a missing picture: a delay of 0 means that the next event is processed at once, so the time this event would have taken disappears as well.

I want the second attempt to sit right where the note is created, in a small helper beside `eventCount`. If the helper returns a tap, the rest of the step receives an ordinary node and needs no special case. One alternative is to leave the null branch alone and estimate a delay there, which would keep the timing but still lose the note. It would also need a timing formula that belongs to `SoundKeyNode::getSoundDelayTime`. Retrying inside the stage is another option, but the timeline is what decides a note's kind, so the fallback belongs here.

Take the event at index 12, chosen as a slide note, with a stage that refuses slides but can make taps. Today the step logs "note 12 could not be made; the song goes on without it" and returns index 13 with delay 0. With the fallback, the stage is asked a second time with `SoundButton`, the log says that note 12 could not be a slide note and is a tap instead, and the step carries on with that tap. The delay then probably comes from the node as for any other note. If the stage refuses both kinds, the helper returns null, and the existing message and the result of index 13 with delay 0 stand. The fallback line is logged just when the tap succeeds, so a total failure does not produce two contradictory messages.

The event has to survive the first attempt, so the helper passes a copy to the slide and moves the event into the tap. Ordinary taps keep the direct call with `std::move(current)`, so they cost no extra copy and are still tried once. I do not try a link chain after a failed slide: the events have already been judged to suit a slide, and a single tap is the closest substitute. I assume that a null result leaves nothing behind on the stage, which still has to be checked in its implementation.

A test should use a stage that refuses `SlideButton` and check that the requested kinds are a slide and then a tap, and that the tap is the note placed or held. A second case should refuse both kinds and expect the next index, delay 0 and the existing message. A third should refuse a plain tap and expect a single creation request for that kind.

@@ -1,8 +1,9 @@
 /*
  * Turns note events into notes on the stage, one step per process call. A step picks a slide note
- * if the events allow it, otherwise tries a link chain, and falls back to a tap. It returns the
- * next index and the delay before it, which the caller uses for the following call. The link
- * counter carries over between steps and returns to 0 once a chain is made.
+ * if the events allow it, otherwise tries a link chain, and falls back to a tap. A slide note the
+ * stage cannot make becomes a tap as well. The step returns the next index and the delay before
+ * it, which the caller uses for the following call. The link counter carries over between steps
+ * and returns to 0 once a chain is made.
  */
 #include "scenes/ChartTimeline.h"
 
@@ -22,6 +23,19 @@
 
 int eventCount(const NoteEvents& events) { return static_cast<int>(events.size()); }
 
+// A slide note for event `index`, or a tap when the stage cannot make the slide, so the event
+// stays playable and keeps its time in the song. None when the tap cannot be made either.
+SoundKeyNode* createSlideOrTap(NoteStage& stage, SoundOrganization event, int index) {
+    // The slide gets a copy because the tap may still need the event.
+    if (SoundKeyNode* slide = stage.createSoundKeyNode(event, SoundKeyNode::SlideButton)) return slide;
+    SoundKeyNode* tap = stage.createSoundKeyNode(std::move(event), SoundKeyNode::SoundButton);
+    // Without a tap the caller reports the lost note, so nothing is logged here.
+    if (tap) {
+        engine::log("Game", "note " + std::to_string(index) + " could not be a slide note; it is a tap instead");
+    }
+    return tap;
+}
+
 } // namespace
 
 ChartTimeline::Next ChartTimeline::process(const NoteEvents& events, int index) {
@@ -38,7 +52,9 @@
         if (std::optional<Next> chained = tryLinkNote(events, index, current, next)) return *chained;
     }
 
-    SoundKeyNode* node = stage_.createSoundKeyNode(std::move(current), kind);
+    SoundKeyNode* node = kind == SoundKeyNode::SlideButton
+                             ? createSlideOrTap(stage_, std::move(current), index)
+                             : stage_.createSoundKeyNode(std::move(current), kind);
     if (!node) {
         engine::log("Game", "note " + std::to_string(index) + " could not be made; the song goes on without it");
         return {nextIndex, 0.0f};
